The rate upload bench empties R106 of every row with WEIGHT >= 10000, before each round and again at the end, whoever put those rows there. On a database holding a real tariff for heavy weights, one run destroys that tariff for good. The bench should remove just the rows it wrote itself, including those left by a run that was stopped. When R106 holds someone else's row among the weights about to be uploaded, the run should stop with a message, because the upload would overwrite that row. The measured work and the printed figures stay as they are.

The bench uploads into R106 itself, and R106 is also the table that the rate screens maintain through the same `RateUpload::run`. It needs to clear its own rows between rounds so that each upload meets fresh keys. The `clear` lambda does this with `DELETE FROM R106 WHERE WEIGHT >= 10000`, and the `Cleanup` destructor repeats the same statement. Both treat a weight of 10000 kg or more as proof that the bench wrote the row, and nothing supports that assumption.

The loss happens early and is permanent. `clear` runs before the first timed upload, so a tariff row at 20000 kg is already gone before anything is measured. The workbook contains only generated figures, so neither the upload nor the cleanup brings the row back. A successful run then reports its times without any hint that data has disappeared.

There is a second way to lose data, and narrowing the delete alone would expose it. The upload writes with INSERT ... ON DUPLICATE KEY UPDATE, so a real row at 11000 kg that survives the delete is overwritten as soon as the workbook contains the same weight. Deleting less is therefore half of the answer. The bench also has to make sure that the weights it is about to upload are free.

An obvious idea is to delete only weights up to the highest one the current run writes. That saves the row at 20000 kg when `--rows` is 5000, because the highest uploaded weight is then 12500. It still deletes a real row at 11000 kg, and it misses the remains of an earlier, stopped run that used a larger `--rows`. A weight range cannot tell whose row it is.

Copying the foreign rows aside and restoring them at the end is another option. It makes the tariff depend on the bench finishing properly: if the process is killed in the middle, the real rows exist only in a side table that someone has to know about. I prefer that the bench never touches those rows at all.

The generated rows can be recognised by their content. Row `r` has the weight 10000 plus half of `r`, and its fee in column `c` is 1000 + `r` + `c`. The fees therefore follow from the weight, and a condition can demand that each layout column equals 1000 + `c` + (WEIGHT - 10000) * 2. I compare all the layout's columns rather than one, since a real tariff might match a single fee by chance but hardly a whole row. The condition does not involve `--rows`, so leftovers from a run of any size are recognised, including those written with the present formula.

Take the first bench row, 10000.5 kg with fees 1001, 1002 and so on. The present statement deletes it, and the new condition also matches it, because (10000.5 - 10000) * 2 is 1. Now take a real row at 20000 kg whose first fee is 480. The present statement deletes it; the new condition expects 21000 in that column, so the row stays. With 5000 rows it also lies above the highest uploaded weight, and the bench runs normally beside it.

A real row at 11000 kg with a first fee of 480 behaves differently. Today it is deleted before the first upload. Under the new condition the expected fee is 3000, so the row survives the delete, and the count of rows above 10000 and up to 12500 kg is then 1. `requireFreeWeights` throws a `std::runtime_error` that states the count and the range, and `RateUpload::run` is not reached. The check takes the whole range, so a foreign row at a weight between two half-kilogram steps stops the run as well; that is slightly strict, but simple to explain. A smaller `--rows` narrows the range.

I place the check directly after `clear()` in the loop, outside the timed lambdas, so it does not count towards either figure. Running it in each round costs one small query, and it also catches a row that someone adds between two rounds. A row that arrives during an upload is still not protected; a benchmark does not need to lock the table for that.

The formula now has to agree in two places, the workbook and the SQL condition. I therefore give the base weight, the base fee and the rows per kilogram names, and let small helpers compute weight and fee. `writeWorkbook` uses them, and the condition takes its constant part from `benchFee(0, c)`. The written values do not change: `r * 0.5` and `r` divided by 2 as a double give the same number.

For the removal itself, `BenchRows` from the bench support header already does what the local `Cleanup` struct does: it removes first, removes again on destruction, and reports a failure with the same text. Giving it one removal that deletes the bench's rows and drops the copy means that the old, broad statement no longer exists in a second place. When the check throws, this object still drops the copy and deletes only what the condition matches, so refusing to run is itself harmless.

The condition relies on the fee columns storing these whole numbers exactly. Their types are probably decimals with room for them, but that should be checked against the real table, since a clipped fee would leave a bench row unrecognised. A test against a scratch database should pin down four cases: a foreign row at 20000 kg is unchanged after a run, a foreign row at 11000 kg stops the run and is unchanged, leftovers of a larger run disappear, and neither bench rows nor the copy remain afterwards.

@@ -3,7 +3,9 @@
 // and checked, then one transaction of multi-row INSERT ... ON DUPLICATE KEY UPDATE), against the
 // same workbook read by the workbook reader plus its rows sent as plain multi-row INSERTs into an
 // empty copy of R106 in one transaction. Both median times and their ratio, one line each. The
-// bench's rows (weights from 10000 kg) and the copy are removed afterwards.
+// bench's rows (weights above 10000 kg, known by the fees written here) and the copy are removed
+// afterwards. Other rows of R106 are left alone; when one lies among the weights to be uploaded,
+// the run stops, since the upload would overwrite it.
 // Usage: rate_upload_bench --url http://127.0.0.1:22001 [--user NAME] [--password ...]
 //                          [--rows 5000] [--repeat 3]
 
@@ -31,6 +33,20 @@
 const QString kCopy = QStringLiteral("ZB_R106");
 constexpr int kRowsPerStatement = 250;
 
+// The bench's row r (from 1) weighs kBaseWeight + r / kRowsPerKg; its fee in column c (from 0) is
+// kBaseFee + r + c. benchRowCondition() knows the rows by this rule.
+constexpr int kBaseWeight = 10000;
+constexpr int kRowsPerKg = 2;
+constexpr int kBaseFee = 1000;
+
+double benchWeight(int r) {
+    return kBaseWeight + double(r) / kRowsPerKg;
+}
+
+int benchFee(int r, int c) {
+    return kBaseFee + r + c;
+}
+
 void writeWorkbook(const QString& path, int rows) {
     const QStringList& columns = RateUpload::r106Layout().columns;
     WorkbookWriter book(path, {.constantMemory = true});
@@ -39,11 +55,44 @@
     for (int c = 0; c < columns.size(); ++c)
         sheet.writeText(1, c + 2, columns[c].left(2));
     for (int r = 1; r <= rows; ++r) {
-        sheet.writeNumber(r + 1, 1, 10000 + r * 0.5);
+        sheet.writeNumber(r + 1, 1, benchWeight(r));
         for (int c = 0; c < columns.size(); ++c)
-            sheet.writeNumber(r + 1, c + 2, 1000 + r + c);
+            sheet.writeNumber(r + 1, c + 2, benchFee(r, c));
     }
     book.save();
+}
+
+// What the bench's own rows meet, however many a run wrote: every fee follows from the weight.
+QString benchRowCondition() {
+    const QStringList& columns = RateUpload::r106Layout().columns;
+    QString condition = QStringLiteral("WEIGHT > %1").arg(kBaseWeight);
+    for (int c = 0; c < columns.size(); ++c)
+        condition += QStringLiteral(" AND `%1` = %2 + (WEIGHT - %3) * %4")
+                         .arg(columns[c])
+                         .arg(benchFee(0, c))
+                         .arg(kBaseWeight)
+                         .arg(kRowsPerKg);
+    return condition;
+}
+
+void removeBenchRows(RemoteConnection& db) {
+    db.execute(QStringLiteral("DELETE FROM R106 WHERE ") + benchRowCondition());
+}
+
+// Once the bench's rows are removed, whatever is left among the weights to be uploaded belongs to
+// someone else, and the upload would overwrite it.
+void requireFreeWeights(RemoteConnection& db, int rows) {
+    const ExecResult result =
+        db.execute(QStringLiteral("SELECT COUNT(*) FROM R106 WHERE WEIGHT > ? AND WEIGHT <= ?"),
+                   {SqlValue(kBaseWeight), SqlValue(benchWeight(rows))});
+    const int held = result.firstSet()->cell(0, 0).toInt();
+    if (held > 0)
+        throw std::runtime_error(
+            QStringLiteral("R106 holds %1 row(s) above %2 and up to %3 kg that are not the bench's")
+                .arg(held)
+                .arg(kBaseWeight)
+                .arg(QString::number(benchWeight(rows), 'f', 1))
+                .toStdString());
 }
 
 // The floor: the sheet read, every cell as text, and the rows inserted as they stand.
@@ -69,23 +118,15 @@
 void run(const Options& o) {
     RemoteConnection db;
     configure(db, o, "Server1");
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kCopy));
+    const BenchRows benchRows(db, [](RemoteConnection& conn) {
+        removeBenchRows(conn);
+        conn.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kCopy));
+    });
     db.execute(QStringLiteral("CREATE TABLE %1 LIKE R106").arg(kCopy));
     const auto clear = [&] {
-        db.execute(QStringLiteral("DELETE FROM R106 WHERE WEIGHT >= 10000"));
+        removeBenchRows(db);
         db.execute(QStringLiteral("DELETE FROM %1").arg(kCopy));
     };
-    struct Cleanup {
-        RemoteConnection& db;
-        ~Cleanup() {
-            try {
-                db.execute(QStringLiteral("DELETE FROM R106 WHERE WEIGHT >= 10000"));
-                db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kCopy));
-            } catch (...) {
-                std::fprintf(stderr, "could not remove the bench's rows\n");
-            }
-        }
-    } cleanup{db};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("surcharges.xlsx"));
     writeWorkbook(path, o.rows);
@@ -93,6 +134,7 @@
     std::vector<double> upload, floor;
     for (int i = 0; i < o.repeat; ++i) {
         clear();
+        requireFreeWeights(db, o.rows);
         upload.push_back(timedMs([&] {
             const RateUpload::Outcome outcome = RateUpload::run(db, path, RateUpload::r106Layout());
             if (!outcome.written) throw std::runtime_error(outcome.message.toStdString());
